The recovery test for a browser in C covers a player that dies, but not one that hangs. A hung player is harder on the browser: the process and its connections are still there, yet commands get no answer. Please cover this case. While the player is stopped, a play command and a load must come back as failed, within the reply time-out that was set, and the load must still reset the status. Once the hung player is killed, the browser must recover as usual: the next player is seen promptly and takes commands.

The test describes itself as a browser that lives through the death of its player, and its last scenario keeps to that. Once a command has reached the second player, the program calls end_player, waits until the death is seen, and goes on to the status texts. The second player is therefore healthy up to the moment it is gone. There is no stretch in which it is alive but silent.

A silent player takes a different path through the library. When a player dies, the kernel closes its sockets, so the client learns of the loss from the connection itself. When a player hangs, the sockets stay open and, unless the host calls html5_video_client_reconnect, a command that waits for its answer can end only because its time runs out. The public header promises exactly this: html5_video_client_get_last_result gives -1 when no answer came in time, and html5_video_client_set_reply_timeout limits how long a command waits in all.

The present lines set that limit to 10000 and check that the call returns 0, and they check that 0 is refused with -1. That shows that the value is accepted, not that a command obeys it. If the library stored the number and ignored it, both of these checks would still hold. A hung player is the natural situation in which the limit can be observed.

To produce the hang I use SIGSTOP on the player process. The alternative is a special mode in the player's own source, but that means a change outside this program's C part, and a player that merely chooses not to answer is a weaker imitation. A stopped process keeps its sockets and runs no code at all, which is what a browser faces when a player is stuck. SIGSTOP cannot be caught, so the player needs no cooperation.

Sending the signal is not enough, because the player could still answer one more command before it stops. hang_player therefore calls waitpid with WUNTRACED and checks WIFSTOPPED, so it returns after the stop has taken effect. This works because the players are children of this program, and end_player already reaps them with waitpid. Reporting a stop does not reap the child, so the later call to end_player still has a process to collect.

With the player stopped, command_a_hung_player sets the time-out to kShortTimeout, 300 milliseconds, and calls html5_video_client_play. The call itself must return 0, as the header says of the twelve basic functions, and the last result must be -1. I also measure the wait. It must be at least kShortTimeout / 2, which is 150, and less than kHangLimit, which is 5000.

Some values show what the two bounds catch. A wait of about 300 passes. A client that wrongly fails at once gives a wait near 0, which is below 150. A client that ignores the new limit and keeps the earlier 10000 gives a wait of about 10000, which is not below 5000. Under the present lines none of these three behaviours can be told apart, because no command is sent to a player that is silent. The lower bound is half the time-out rather than all of it, so that rounding to whole milliseconds does no harm, and the upper bound leaves room for a busy machine.

The second command is a load, because a browser may well try to open the media again when nothing moves. The header says that a load resets times, media status and in seek to 0 and speed to 100, with and without a player. sees_no_news checks these five values after the load has failed. If the reset depended on the player's answer, the media status would probably still read HTML5_VIDEO_STATUS_PLAYING from the last report, and the check would fail. I leave out the byte counts, since the header says that they stay.

The order of the two commands matters for that check. A report that the player sent just before it stopped might still be on its way to the serving thread, and it could overwrite the reset values. The play command comes first and has to wait at least 150 milliseconds, which gives the client ample time to take in such a report. I put no lower bound on the wait of the load, because the client may have given up the command connection after the first time-out, and then it may fail immediately. Its result is -1 in either case.

Before it returns, command_a_hung_player sets the time-out back to kReplyTimeout. Otherwise the command to the third player would run with 300 milliseconds, and a slow machine could fail it for a reason that has nothing to do with recovery. The value 10000 is now needed in two places, so it becomes a named constant that the early check uses too. The value that is passed there remains the same.

The second player is still stopped when end_player is called. It has to be ended by SIGKILL, which also works on a stopped process, whereas SIGTERM would stay pending. That is probably what end_player sends, and it is worth confirming. After the death is seen, the program calls html5_video_client_reconnect, as the header asks of a host whose player has gone. It does so after the death and not during the hang, so that this part tests plain recovery after a command that timed out.

The third player starts at 1500000, which lies between the starts of the other two, so it asks nothing unusual of the player and its reports should be easy to tell from theirs. It has to be seen, its first report must be less than 1000 milliseconds old, and a play command must succeed with the result 0. The report check relies on each player writing its report time to the pipe once, which the wording of the present checks suggests. Its own end is then awaited like the others. I also extend the opening comment, because it mentions just the death of a player.

@@ -1,6 +1,8 @@
 /* A browser in C99 lives through the death of its player, with nothing but the C functions: it
  * waits by poll alone, sees the player go, recovers, and sees the next one play within a second of
- * that one's first report. The players are processes of this program's own. */
+ * that one's first report. It gets through a player that hangs, too: commands come back when their
+ * time is up, and once the hung player is killed the browser recovers in the same way. The players
+ * are processes of this program's own. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +22,10 @@
 
 enum
 {
-    kPatience = 30000 /* milliseconds for what comes at once on an idle machine */
+    kPatience = 30000,     /* milliseconds for what comes at once on an idle machine */
+    kReplyTimeout = 10000, /* milliseconds that a command may wait for its answer */
+    kShortTimeout = 300,   /* the same while a player hangs */
+    kHangLimit = 5000      /* more than kShortTimeout takes, less than kReplyTimeout */
 };
 
 static long long now(void)
@@ -42,6 +47,26 @@
 {
     kill(player, SIGKILL);
     waitpid(player, NULL, 0);
+}
+
+/* The player keeps its connections, but answers and reports nothing any more. Returns when it has
+ * stopped. */
+static void hang_player(pid_t player)
+{
+    int state;
+    check(kill(player, SIGSTOP) == 0, "SIGSTOP");
+    check(waitpid(player, &state, WUNTRACED) == player && WIFSTOPPED(state), "the player hangs");
+}
+
+/* The status as a load leaves it, before any report. */
+static int sees_no_news(void)
+{
+    int playTime, endTime, speed, mediaStatus, inSeek;
+    unsigned long long totalBytes, currentOffset;
+    html5_video_get_status(&playTime, &endTime, &speed, &mediaStatus, &inSeek, &totalBytes,
+                           &currentOffset);
+    return playTime == 0 && endTime == 0 && speed == 100 &&
+           mediaStatus == HTML5_VIDEO_STATUS_UNKNOWN && inSeek == 0;
 }
 
 /* The player that started from there, or with 0 that there is none. */
@@ -69,9 +94,33 @@
     }
 }
 
+/* Leaves the player hung. The play comes first: while it waits, the player's last reports arrive,
+ * so that none of them follows the load. */
+static void command_a_hung_player(pid_t player)
+{
+    long long began, waited;
+    hang_player(player);
+    check(html5_video_client_set_reply_timeout(kShortTimeout) == 0, "a short time-out");
+
+    began = now();
+    check(html5_video_client_play() == 0 && html5_video_client_get_last_result() == -1,
+          "a command to a hung player fails");
+    waited = now() - began;
+    check(waited >= kShortTimeout / 2, "the command waits for an answer");
+    check(waited < kHangLimit, "the command waits no longer than its time-out");
+
+    began = now();
+    check(html5_video_client_load("hung.mp4") == 0 && html5_video_client_get_last_result() == -1,
+          "a load to a hung player fails");
+    check(now() - began < kHangLimit, "the load waits no longer than its time-out");
+    check(sees_no_news(), "a load without an answer resets the status");
+
+    check(html5_video_client_set_reply_timeout(kReplyTimeout) == 0, "the long time-out again");
+}
+
 int main(void)
 {
-    static const int kFirst = 1000000, kSecond = 2000000;
+    static const int kFirst = 1000000, kSecond = 2000000, kThird = 1500000;
     int started[2];
     int events;
     long long reported;
@@ -82,7 +131,7 @@
     check(html5_video_client_reconnect() == 0, "reconnect before the start");
     check(html5_video_client_get_last_result() == 0, "no command, no failure");
     check(html5_video_client_set_reply_timeout(0) == -1, "a time-out of 0");
-    check(html5_video_client_set_reply_timeout(10000) == 0, "a time-out");
+    check(html5_video_client_set_reply_timeout(kReplyTimeout) == 0, "a time-out");
     check(html5_video_client_set_log(5, 0) == -1 && html5_video_client_set_log(-2, 0) == -1 &&
               html5_video_client_set_log(0, 4) == -1 && html5_video_client_set_log(0, -1) == -1,
           "modes and levels that there are not");
@@ -108,8 +157,20 @@
     check(html5_video_client_play() == 0 && html5_video_client_get_last_result() == 0,
           "a command reaches the second player");
 
+    command_a_hung_player(player);
     end_player(player);
     wait_until_it_sees(0, events, "the second player's death is seen");
+    check(html5_video_client_reconnect() == 0, "reconnect after the hang");
+
+    player = start_player(kThird, started[1]);
+    wait_until_it_sees(kThird, events, "the third player is seen");
+    check(read(started[0], &reported, sizeof(reported)) == sizeof(reported), "the third's report");
+    check(now() - reported < 1000, "the third within a second of its first report");
+    check(html5_video_client_play() == 0 && html5_video_client_get_last_result() == 0,
+          "a command reaches the third player");
+
+    end_player(player);
+    wait_until_it_sees(0, events, "the third player's death is seen");
     check(strcmp(html5_video_media_status_text(HTML5_VIDEO_STATUS_PLAYING), "playing") == 0 &&
               strcmp(html5_video_media_status_text(99), "?") == 0,
           "texts");
